The wide-path tests cover folders whose Japanese or Chinese names use only characters that fit one UTF-16 unit. Rare kanji that need a surrogate pair are missing, and so are long file names in these scripts. Those are the names most likely to break in the Windows conversions or in naming a temporary file. Please extend the tests to cover a folder named with such a kanji, the UTF-8 path text converting back to the same path, writing and replacing files whose names come close to the Linux length limit, and short name prefixes ending on a whole character.

The comment at the top of these tests states their scope: folders named in Japanese or Chinese, and replacing files that are already there. The end-to-end test runs over three folder names, "セーブデータ", "存档" and "Ｚ：ｂａｃｋｕｐ". Every character in them lies in the Basic Multilingual Plane, so each one takes three bytes in UTF-8 and a single unit in UTF-16. A conversion that handled units one at a time, and so broke a surrogate pair, would still pass with all three names.

The cheapest way to close that gap is a fourth folder name in the same loop. I choose "𩸽のデータ", whose first character takes four bytes in UTF-8 and two units in UTF-16. The loop body already checks the folder, the write, the listing and the export for each name, so the new name gets all of those checks. A separate test would only repeat that body for one more string.

The loop has a smaller weakness of its own. It converts `found` to UTF-8 as `path` and checks only that `path` contains `folderName`. That says nothing about the opposite direction for the whole path, which matters because the command line receives `path` as text. Comparing `platform::PathFromUtf8(path)` with `found` states the round trip directly. I compare `fs::path` values rather than strings, so the result does not depend on which separator Windows prints.

File names raise a different question from folder names, because `WriteFileAtomic` creates a temporary file next to its target. The header promises that the temporary name is short whatever the target's length. That promise matters most in these scripts: a Linux file name is limited to 255 bytes, not 255 characters, so a name of fewer than ninety Chinese characters already reaches the limit.

The two names I pick sit just under it. "存" repeated 83 times plus ".BIN" is 249 + 4 = 253 bytes, and "𩸽" repeated 62 times plus ".BIN" is 248 + 4 = 252 bytes. A temporary name formed by adding a suffix such as ".tmp-XXXXXXXX", which is 13 bytes, would come to 266 or 265 bytes, and Linux would refuse it. On Windows the same names take 87 and 128 UTF-16 units, which should leave room for an ordinary temporary folder within the classic path limit. I put these files directly in the `TempDir` so that no further folder uses up that room.

For each long name the test writes 70000 bytes and then replaces them with three, reading the file back each time. It then expects exactly one entry in the folder and checks that the entry's name converts back to `fileName`. The name check is needed because a write that shortened or altered the name consistently could still read back correctly through the same path.

The test also goes through `ReplaceFileIfUnchanged`, which the header describes as the call that replaces a container file. With the identity taken after the three-byte write, replacing with two bytes must return `kReplaced`. Reusing that same identity must then return `kChanged`, because it records a size of 3 while the file now has 2 bytes. The different size makes the outcome certain without relying on the resolution of modification times. I count the folder's entries before these calls, since the header does not say whether this function puts anything else beside the file.

The prefix deserves its own test, because a successful write does not show where the name was cut. `ShortNamePrefix` keeps the first 32 bytes, or 32 UTF-16 units on Windows, and never ends inside a character. For "存" repeated 40 times, 32 bytes would end inside the eleventh character, so ten characters, or 30 bytes, remain on Linux. On Windows 32 characters fit exactly. For "a" followed by 40 copies of "𩸽", seven copies remain on Linux (1 + 28 = 29 bytes) and fifteen on Windows (1 + 30 = 31 units). The leading "a" is deliberate: without it, both 32 bytes and 32 units would fall between whole characters, and the case would prove nothing.

Because the limits are counted in different units, the expected counts have to differ by system. I keep that difference to two constants under `_WIN32` and share the expectations themselves, in line with the comment's claim that the same expectations hold everywhere. A third expectation uses "セーブ.BIN", which is 13 bytes and must come back whole, so a prefix that always dropped its last character would fail too.

The repeated names call for a small helper, `Repeated`, because `std::string` can repeat a single `char` but not a multi-byte character. The opening comment also has to change, since it speaks only of folders and of replacing existing files. Both new tests belong before the `_WIN32` block, so they run on every system, and the existing checks stay as strict as they are.

@@ -14,9 +14,10 @@
 #include <windows.h>
 #endif
 
-// Folders named in Japanese or Chinese, and replacing files that are already
-// there. On Windows these go through the wide-character calls; the same
-// expectations hold on every system.
+// Folders and files named in Japanese or Chinese, with characters that take
+// two UTF-16 units and with long names among them, and replacing files that
+// are already there. On Windows these go through the wide-character calls; the
+// same expectations hold on every system.
 namespace quillmere {
 namespace {
 
@@ -26,12 +27,20 @@
 using testing::RunCliWith;
 using testing::TempDir;
 
+// `text` written `count` times over.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 std::size_t EntryCount(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 TEST(WidePaths, FoldersNamedInJapaneseOrChineseWorkEndToEnd) {
-  for (const std::string folderName : {"セーブデータ", "存档", "Ｚ：ｂａｃｋｕｐ"}) {
+  // The last name begins with a character that takes two UTF-16 units.
+  for (const std::string folderName : {"セーブデータ", "存档", "Ｚ：ｂａｃｋｕｐ", "𩸽のデータ"}) {
     TempDir dir;
     const fs::path folder = dir.path() / platform::PathFromUtf8(folderName);
     ASSERT_TRUE(platform::EnsureDirectory(folder)) << folderName;
@@ -46,6 +55,7 @@
     // The command line takes and prints the path as UTF-8 text.
     const std::string path = platform::PathToUtf8(found);
     EXPECT_NE(path.find(folderName), std::string::npos) << path;
+    EXPECT_EQ(platform::PathFromUtf8(path), found) << path;
     const auto list = RunCliWith({"list", path, "--kind", "mems"});
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_NE(list.out.find("GAME01"), std::string::npos) << list.out;
@@ -82,6 +92,44 @@
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 }
 
+TEST(WidePaths, LongFileNamesAreWrittenAndReplaced) {
+  // Each name nearly fills the 255 bytes a Linux file name may take, so a
+  // temporary name made by lengthening it would be refused there.
+  for (const std::string& fileName : {Repeated("存", 83) + ".BIN", Repeated("𩸽", 62) + ".BIN"}) {
+    TempDir dir;
+    const fs::path file = dir.path() / platform::PathFromUtf8(fileName);
+    ASSERT_TRUE(platform::WriteFileAtomic(file, platform::Bytes(70000, 0x11))) << fileName;
+    EXPECT_EQ(platform::ReadWholeFile(file), platform::Bytes(70000, 0x11)) << fileName;
+    ASSERT_TRUE(platform::WriteFileAtomic(file, platform::Bytes{1, 2, 3})) << fileName;
+    EXPECT_EQ(platform::ReadWholeFile(file), (platform::Bytes{1, 2, 3})) << fileName;
+    ASSERT_EQ(EntryCount(dir.path()), 1u) << "a temporary file was left behind";
+    EXPECT_EQ(platform::PathToUtf8(fs::directory_iterator(dir.path())->path().filename()), fileName);
+
+    // A container's write compares the file with what it was; the second one comes too late.
+    const auto before = platform::IdentifyFile(file);
+    ASSERT_TRUE(before.has_value()) << fileName;
+    EXPECT_EQ(platform::ReplaceFileIfUnchanged(file, platform::Bytes{4, 5}, *before),
+              platform::ReplaceOutcome::kReplaced) << fileName;
+    EXPECT_EQ(platform::ReplaceFileIfUnchanged(file, platform::Bytes{6}, *before),
+              platform::ReplaceOutcome::kChanged) << fileName;
+    EXPECT_EQ(platform::ReadWholeFile(file), (platform::Bytes{4, 5})) << fileName;
+  }
+}
+
+TEST(WidePaths, TheShortPrefixOfANameEndsAtAWholeCharacter) {
+  const auto prefix = [](const std::string& name) {
+    return platform::PathToUtf8(platform::ShortNamePrefix(platform::PathFromUtf8(name)));
+  };
+#ifdef _WIN32
+  const std::size_t single = 32, paired = 15;  // 32 and 1 + 30 UTF-16 units
+#else
+  const std::size_t single = 10, paired = 7;  // 30 and 1 + 28 bytes
+#endif
+  EXPECT_EQ(prefix(Repeated("存", 40)), Repeated("存", single));
+  EXPECT_EQ(prefix("a" + Repeated("𩸽", 40)), "a" + Repeated("𩸽", paired));
+  EXPECT_EQ(prefix("セーブ.BIN"), "セーブ.BIN");
+}
+
 #ifdef _WIN32
 TEST(WidePaths, AFileHeldOpenByAnotherProgramIsReportedAndKept) {
   TempDir dir;
